The overlay outline in DrawColliderGizmos spells its rectangle out by hand. Four near-identical projections each repeat the centre and half-size arithmetic. Four side calls then repeat the same width and colour and rely on the corner names being paired correctly. The quad code for a side also works out the same end points and half width more than once. A slip in one sign or one pair would bend the outline and be easy to miss. Please remove this repetition so that the rectangle's shape is stated once, and keep the drawn outline exactly as it is today.

OnOverlayGUI currently builds the outline in two hand-unrolled steps. First it calls the screen lambda four times, each time with a full world point made from centre and half, and stores the results as bl, br, tr and tl. Then it calls AddSide four times, and the pairs bl-br, br-tr, tr-tl and tl-bl close the loop. The facts that matter are the signs of the four offsets and the order of the corners, and both are buried in repeated text.

The weakness is that nothing ties the two steps together. If someone writes tl instead of tr in the second AddSide call, the code still compiles and draws a crossed or open shape. The centre.z argument, LineWidth and OutlineColor are also repeated four times without varying. AddSide has a smaller version of the same problem: width * 0.5f appears in both branches of the conditional, and a - along and b + along are each written twice across the four vertices.

I want the corners in one ordered sequence, with the sides derived from it. A small file-local function, Outline, takes four screen corners, a width and a colour, and joins each corner to the next, with the last one wrapping round to the first through the remainder by corners.size(). The pairing then exists in one expression instead of four calls. Outline also owns the mesh, so the comment about having no sprite moves there, and the reserve follows from the corner count: four vertices for each of four corners, which is still 16.

For the projection, I replace screen with a corner lambda that takes only the x and y offsets from the centre. The list then reads as the four sign combinations of half.x and half.y, starting at the bottom left and going round. I considered a table of unit signs multiplied by half, but that needs another constant and another loop to say what four short calls already say. I also considered RenderList::Quad, but it adds a single filled quad as its own command, so it suits neither an unfilled rectangle nor the single mesh built here.

Results have to stay identical, not merely close, because a test can read the vertices from the render list. Adding -half.x to centre.x gives the same float as subtracting half.x. For a box of size 1 by 1 centred on (2, 3, 0), the present lines project (1.5, 2.5, 0), (2.5, 2.5, 0), (2.5, 3.5, 0) and (1.5, 3.5, 0), and the new lines project the same four points in the same order.

In AddSide I separate the unit direction from its scaling. A side with positive length still computes (b - a) / length first and multiplies by width * 0.5f afterwards, so the order of the operations does not change. The vertices are now start or end, minus or plus across, which matches the left-to-right grouping of a - along - across and its companions. With a = (0, 0), b = (10, 0) and width 2, both versions give (-1, -1), (11, -1), (11, 1) and (-1, 1).

The zero-length case needs the same care. Today it uses glm::vec2(width * 0.5f, 0.f) directly. In the new form the direction falls back to (1, 0) and is then scaled, which yields the same vector. With a and b both at (5, 5) and width 2, the old and new lines both produce the square (4, 4), (6, 4), (6, 6), (4, 6). The existing comment about taking the x axis therefore stays true, and now describes the fallback more literally.

Ownership of the mesh changes only in form. Outline returns it by value, and that temporary initialises the by-value parameter of RenderList::Mesh, so the vertex buffer is not copied and std::move is no longer needed at the call. That makes the include of <utility> pointless here, while <array> and <cstddef> become necessary for the corner sequence and the loop index. AddSide and Outline are both local to this source file, so no caller elsewhere is affected.

A test should build a frame with gizmos visible and check that the gizmo adds one mesh command with 16 vertices and no sprite. It should compare the positions with the expected quads in the order bottom, right, top, left, since the wrap from the last corner to the first is the part a loop can get wrong. A second case with a _drawSize of zero should give four coincident squares rather than NaN positions, which pins the fallback direction.

@@ -6,7 +6,8 @@
  */
 #include "game/sea/DrawColliderGizmos.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -27,12 +28,25 @@
     // A zero-length side has no direction to normalise, so it takes the x axis and becomes a small
     // square instead of dividing by zero. With a = (0, 0), b = (10, 0) and width 2, the quad spans
     // -1..11 by -1..1.
-    const glm::vec2 along = length > 0.f ? (b - a) / length * (width * 0.5f) : glm::vec2(width * 0.5f, 0.f);
+    const glm::vec2 direction = length > 0.f ? (b - a) / length : glm::vec2(1.f, 0.f);
+    const glm::vec2 along = direction * (width * 0.5f);
     const glm::vec2 across{-along.y, along.x};
-    mesh.vertices.push_back({a - along - across, {0.f, 0.f}, color});
-    mesh.vertices.push_back({b + along - across, {1.f, 0.f}, color});
-    mesh.vertices.push_back({b + along + across, {1.f, 1.f}, color});
-    mesh.vertices.push_back({a - along + across, {0.f, 1.f}, color});
+    const glm::vec2 start = a - along;
+    const glm::vec2 end = b + along;
+    mesh.vertices.push_back({start - across, {0.f, 0.f}, color});
+    mesh.vertices.push_back({end - across, {1.f, 0.f}, color});
+    mesh.vertices.push_back({end + across, {1.f, 1.f}, color});
+    mesh.vertices.push_back({start + across, {0.f, 1.f}, color});
+}
+
+// The closed outline through the corners: one side from each corner to the next, the last one back to
+// the first.
+engine::DrawMesh Outline(const std::array<glm::vec2, 4>& corners, float width, engine::Color color) {
+    engine::DrawMesh mesh;  // no sprite: the vertex colour alone
+    mesh.vertices.reserve(corners.size() * 4);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        AddSide(mesh, corners[i], corners[(i + 1) % corners.size()], width, color);
+    return mesh;
 }
 
 }  // namespace
@@ -48,22 +62,15 @@
     // whatever the object's rotation or scale.
     const glm::vec3 centre = transform().position();
     const glm::vec3 half = _drawSize * 0.5f;
-    const auto screen = [camera](glm::vec3 world) {
-        const glm::vec3 p = camera->WorldToScreenPoint(world);
+    // The screen position of the corner at this world offset from the centre.
+    const auto corner = [camera, centre](float x, float y) {
+        const glm::vec3 p = camera->WorldToScreenPoint({centre.x + x, centre.y + y, centre.z});
         return glm::vec2(p.x, p.y);
     };
-    const glm::vec2 bl = screen({centre.x - half.x, centre.y - half.y, centre.z});
-    const glm::vec2 br = screen({centre.x + half.x, centre.y - half.y, centre.z});
-    const glm::vec2 tr = screen({centre.x + half.x, centre.y + half.y, centre.z});
-    const glm::vec2 tl = screen({centre.x - half.x, centre.y + half.y, centre.z});
-
-    engine::DrawMesh mesh;  // no sprite: the vertex colour alone
-    mesh.vertices.reserve(16);
-    AddSide(mesh, bl, br, LineWidth, OutlineColor);
-    AddSide(mesh, br, tr, LineWidth, OutlineColor);
-    AddSide(mesh, tr, tl, LineWidth, OutlineColor);
-    AddSide(mesh, tl, bl, LineWidth, OutlineColor);
-    list->Mesh(std::move(mesh));
+    // Round the box from the bottom left, so that neighbours share a side.
+    const std::array<glm::vec2, 4> corners{{corner(-half.x, -half.y), corner(half.x, -half.y),
+                                            corner(half.x, half.y), corner(-half.x, half.y)}};
+    list->Mesh(Outline(corners, LineWidth, OutlineColor));
 }
 
 void DrawColliderGizmos::Reflect(engine::TypeInfo<DrawColliderGizmos>& t) {
